The CMYK load cases that compare against lcms2 accept small deviations, yet they do not ensure that the wrong conversion would fall outside them. The embedded-profile case never checks that its profile matters at all, and the two preferences cases accept any difference, however tiny. Each should fail outright when its expected colours are too close to those of the conversion it must rule out.

The cases that take their expected pixels from lcms_reference pass lcms_tolerance(row) to expect_cmyk_load, which allows a deviation of 1 for 8-bit samples and 48 for 16-bit samples. Such a case proves something only if the conversion it should exclude lies further away than that. EmbeddedProfileConvertsToSrgbAsLcmsDoes has no check of this kind: if its profile gave nearly the same colours as babl's plain conversion, a loader that ignored the embedded profile would still pass. The two preferences cases do check, but with ASSERT_NE, which is satisfied by a single differing byte and takes no account of the tolerance.

Take a 16-bit row where the two references differ by 30 in one sample and agree elsewhere. Under ASSERT_NE the vectors are unequal, so the case goes on, and a load that reproduces the wrong reference exactly is off by at most 30, which is within 48. The case passes and shows nothing. With the new check, the largest difference is 30, the bound is 96, and the case stops before it loads the file.

I set the bound at twice the tolerance rather than at the tolerance itself. A load that goes through the wrong profile may itself deviate from the direct lcms2 result by up to the tolerance. If two references differ by 80 in a 16-bit sample, a load halfway between them is 40 away from both and would be accepted for either. Once some sample differs by more than 96, no load can be within 48 of both references at that sample. For 8-bit rows the same argument gives a bound of 2, so a difference of 3 is the smallest that is enough. Deriving the bound from lcms_tolerance keeps the two in step if the tolerance is ever changed.

The comparison looks at the three colour channels only. Alpha should not depend on the choice of profile, so a difference there must not count as evidence. This is also stricter than the byte comparison it replaces: a colour difference above the bound implies that the vectors are unequal, so nothing that ASSERT_NE catches today gets through. A reference can probably come back empty when lcms2 cannot open a profile, so the helper checks for an empty vector and for equal sizes before it indexes any sample. Since its assertions are fatal only inside the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the preferences cases still stop at this point as they do now.

The embedded and the first preferences case are measured against babl_reference, and the case for the file's own profile against the reference built from the preferences profile. The tolerances and the load comparisons stay as they are. The profiles probably clear the bound easily, because solid inks should convert quite differently through them, but that still has to be confirmed for all four formats. The failure message should name the largest difference found, so that an unsuitable profile is easy to recognise.

@@ -181,6 +181,26 @@
 // 8 bits (none seen), a few dozen units in 16 bits (19 at most seen).
 U32 lcms_tolerance(const CmykRow& row) { return row.wide ? 48 : 1; }
 
+// Requires some colour sample of `want` and `other` to differ by more than
+// twice the tolerance: no load can then pass for both, so a case that expects
+// `want` does rule `other` out. Alpha does not count; no profile touches it.
+void assert_told_apart(const CmykRow& row, const std::vector<U8>& want,
+                       const std::vector<U8>& other) {
+    ASSERT_FALSE(want.empty()) << "no reference";
+    ASSERT_EQ(other.size(), want.size());
+    const U32 out_channels = row.alpha ? 4 : 3;
+    U32 largest = 0;
+    for (std::size_t p = 0; p < static_cast<std::size_t>(kWidth) * kHeight; ++p) {
+        for (U32 c = 0; c < 3; ++c) {
+            const std::size_t i = p * out_channels + c;
+            const U32 a = sample_at(row, want, i), b = sample_at(row, other, i);
+            largest = std::max(largest, std::max(a, b) - std::min(a, b));
+        }
+    }
+    ASSERT_GT(largest, 2 * lcms_tolerance(row))
+        << "the references differ by " << largest << " at most, too little to tell them apart";
+}
+
 std::vector<U8> profile_file(const char* path) {
     std::vector<U8> bytes;
     read_file_bytes(path, &bytes);
@@ -194,8 +214,10 @@
     const std::vector<U8> profile = profile_file(kFileProfile);
     ASSERT_FALSE(profile.empty()) << kFileProfile << " is missing (package libgs-common)";
     const std::vector<U8> samples = cmyk_samples(row);
-    expect_cmyk_load(row, profile, samples, lcms_reference(row, profile, samples),
-                     lcms_tolerance(row));
+    const std::vector<U8> want = lcms_reference(row, profile, samples);
+    // Else a loader that ignored the embedded profile could pass.
+    ASSERT_NO_FATAL_FAILURE(assert_told_apart(row, want, babl_reference(row, samples)));
+    expect_cmyk_load(row, profile, samples, want, lcms_tolerance(row));
 }
 
 // jxrlib's samples are ink amounts (0: none), as babl's "CMYK": no ink is
@@ -241,7 +263,7 @@
     const std::vector<U8> want = lcms_reference(row, preferences, samples);
     // Else the case could not tell the preferences' profile from babl's plain
     // conversion.
-    ASSERT_NE(want, babl_reference(row, samples));
+    ASSERT_NO_FATAL_FAILURE(assert_told_apart(row, want, babl_reference(row, samples)));
     expect_cmyk_load(row, {}, samples, want, lcms_tolerance(row));
 }
 
@@ -253,7 +275,9 @@
     ASSERT_FALSE(own.empty()) << kOtherProfile << " is missing (package libgs-common)";
     const std::vector<U8> samples = cmyk_samples(row);
     const std::vector<U8> want = lcms_reference(row, own, samples);
-    ASSERT_NE(want, lcms_reference(row, preferences, samples));
+    // Else the case could not tell the file's profile from the preferences' one.
+    ASSERT_NO_FATAL_FAILURE(
+        assert_told_apart(row, want, lcms_reference(row, preferences, samples)));
     expect_cmyk_load(row, own, samples, want, lcms_tolerance(row));
 }
 
